The catchment and rain commands cannot send their result to standard output. With "-o -" they create a file literally called "-", although study, profile and dump take the same value to mean standard output. Make "-o -" mean standard output for catchment and rain too, with exactly the bytes the file would hold; -o stays required for both. Scripts that redirect or pipe results must also be able to trust the exit status: when standard output cannot take what a command prints, help and version included, the tool should report one error line and exit with 2.

The -o option means two different things today. write_text treats an absent -o and the value "-" as standard output, and the text results depend on that. The catchment and rain handlers take the value through required and hand it directly to ECRIT_BSN or ECRIT_PLU. For those two functions "-" is a path like any other, so the user gets a file with that name in the current folder. The declaration of run_command promises standard output for results written to "-", so the two binary commands are the ones that deviate.

The second half of the need is in the same function. write_text does `out << text` and returns, without looking at the stream afterwards. The file branch does the opposite: it closes the file, then checks it, so a failed open, write or final flush becomes a Failure. Text sent to standard output gets no such check, and neither do the help and version texts that run_command prints. If the disk behind a redirection is full, run_tool still reaches `return kExitOk`.

I want both solved together, because the first makes the second worse. A truncated JSON text is at least visibly broken when someone opens it. A truncated catchment file is binary, and the script that redirected it has only the exit status to go by. If "-o -" for catchment and rain shared the unchecked path, I would be adding a new way to lose data without any message.

The core is therefore one function, write_standard_output, which takes the bytes, writes them, flushes and throws a Failure when the stream is not good. The flush is necessary. A buffered stream may accept a short text without complaint and only fail when the buffer goes to the system, which would otherwise happen after run_tool has already chosen its return value. The check comes after the flush for the same reason that the file branch checks after close.

For the binary results I have the encoders: encode_catchment and encode_rain fill a Bytes buffer from the state, and they come from the same headers as ECRIT_BSN and ECRIT_PLU. Encoding into memory first has a useful property. An encoding that is refused, for instance over a comment that is too long, throws before any byte reaches standard output, so the reader of a pipe does not receive the start of a file that is then abandoned.

An alternative would be to save to a temporary file with ECRIT_BSN and copy it to the stream. That needs a writable folder, a unique name and a cleanup on every failure, all to obtain bytes that the encoder gives directly. Passing "/dev/stdout" as the path is worse: saving safely probably means writing beside the target and renaming, which does not suit a device.

When -o names a real file I keep ECRIT_BSN and ECRIT_PLU. They save safely at the path, and replacing them with an encode followed by a plain ofstream would give that up. The message for that case also stays: the path, ": cannot be written: " and the description from the status.

The two handlers then need the same pair of choices, encode or save, with the same messages. I put the two functions of each kind in a small BinaryFormat struct with one constant for the catchment and one for the rain, and a single write_binary picks between them. Two copies of the branch would also work, but then the message and the "-" test could drift apart again, which is how the present difference looks. A template would add nothing, since the signatures match and plain function pointers suffice.

Take `rain storm.json -o -` with a description that has no comment. Under the present lines required returns "-", ECRIT_PLU saves a file called "-", standard output stays empty and the status is 0. Under the new lines encode_rain fills the buffer with 86 bytes plus the comment. An empty comment is written as one space, so 87 bytes go to standard output, no file appears and the status is again 0.

Now take `--version` with standard output redirected to a full device. Today the text is inserted into the stream, nobody asks whether it arrived, and run_tool returns 0. With the new lines the flush fails, write_standard_output throws, and err receives "kalven-cli: standard output: cannot be written" with status 2. The message needs no path, because there is none; "standard output" takes the place the path has in the other messages.

Some behaviour has to stay as it is. Catchment and rain still refuse a missing or empty -o through required, and I do not relax that to match the text commands: leaving out -o would then pour binary data onto a terminal. Warnings go to err, so they cannot mix with the bytes on standard output. A user who really wants a file called "-" can still write "./-", since only the exact value "-" is special.

The bytes must pass unchanged, so I use the unformatted write with an explicit length. Zero bytes are normal in both file kinds, and anything that relied on a terminator would stop at the first one. On a platform whose standard output translates line endings, the stream would also have to be in binary mode. That belongs to whoever opens the stream, and the program probably targets systems where it makes no difference, but it still has to be checked if that changes.

Besides the writers, the two handlers need the out parameter and the dispatch has to pass it. The three places that print help or version go through the checked function. The head comment should state the rule, and the comment on kExitOk can now say that standard output has been flushed by then. The help text of catchment and rain lives elsewhere, and whether it should mention "-o -" still has to be checked.

Tests should pin down both halves through run_tool. For catchment and rain, run once with -o naming a file and once with "-o -" into a string stream, then compare the stream's content with the file's bytes and check that no file called "-" exists. For the failure half, a std::ostream built on a null buffer is bad from the start, so study, dump, "--help" and "--version" with it must each return 2 and leave one line on err. A catchment without -o must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Runs the tool's subcommands. run_tool parses the arguments, run_command dispatches on the
  * command, and each handler reads its inputs, sets up a Program from the settings, then writes a
- * file or text. The catchment, rain and profile commands parse their descriptions fully before the
- * program is set up. Warnings reach err through warner as one prefixed line each, and run_tool
- * turns any std::exception into one such line and exit status 2.
+ * file or text. "-o -" means standard output for every command, for the binary catchment and rain
+ * files as for text, and output that standard output does not take is a Failure. The catchment,
+ * rain and profile commands parse their descriptions fully before the program is set up. Warnings
+ * reach err through warner as one prefixed line each, and run_tool turns any std::exception into
+ * one such line and exit status 2.
  */
 #include "cli/commands.h"
 
 #include <charconv>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/catchment_builder.h"
 #include "cli/catchment_description.h"
@@ -43,11 +46,25 @@
     return *value;
 }
 
+// Only the exact value "-" stands for standard output; "./-" still names a file.
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// Everything the tool prints on standard output passes here, so that a full disk or a closed
+// descriptor behind it ends as a Failure and not as exit status 0.
+void write_standard_output(std::string_view data, std::ostream& out) {
+    // Unformatted and with an explicit length: binary files hold zero bytes.
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A buffered stream may report a failed write only once it is flushed, so the check comes
+    // after the flush.
+    out.flush();
+    if (!out) throw Failure("standard output: cannot be written");
+}
+
 // Text results go to the -o file, or to standard output without -o or with "-o -".
 void write_text(const Arguments& args, const std::string& text, std::ostream& out) {
     const auto path = args.value("-o");
-    if (!path || *path == "-") {
-        out << text;
+    if (!path || is_standard_output(*path)) {
+        write_standard_output(text, out);
         return;
     }
     // Binary mode writes line endings exactly as the text holds them, and trunc replaces any
@@ -59,13 +76,38 @@
     if (!file) throw Failure(*path + ": cannot be written");
 }
 
+// The two ways a binary file kind leaves the state: as bytes in memory, or saved at a path.
+struct BinaryFormat {
+    FileStatus (*encode)(ProjectState& state, Bytes& bytes);
+    FileStatus (*save)(ProjectState& state, const std::string& path);
+};
+
+constexpr BinaryFormat kCatchmentFormat{encode_catchment, ECRIT_BSN};
+constexpr BinaryFormat kRainFormat{encode_rain, ECRIT_PLU};
+
+// Binary results go to the file named output, or to standard output when output is "-". The
+// bytes are the same either way.
+void write_binary(ProjectState& state, const std::string& output, const BinaryFormat& format, std::ostream& out) {
+    if (!is_standard_output(output)) {
+        // A real file keeps the safe saving of the format's own writer.
+        if (const FileStatus status = format.save(state, output); !status.ok())
+            throw Failure(output + ": cannot be written: " + status.description);
+        return;
+    }
+    // Encoded in full first, so a refused encoding sends nothing down a pipe.
+    Bytes bytes;
+    if (const FileStatus status = format.encode(state, bytes); !status.ok())
+        throw Failure("standard output: cannot be written: " + status.description);
+    write_standard_output(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+}
+
 Warn warner(std::ostream& err) {
     // err is captured by reference, so the returned function must not outlive the stream it was
     // made from.
     return [&err](const std::string& line) { err << "kalven-cli: " << one_line(line) << '\n'; };
 }
 
-void catchment_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& err) {
+void catchment_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& out, std::ostream& err) {
     // operands[0] is read without a size check; the argument parser must already have given this
     // command an operand.
     const std::string source = args.operands[0];
@@ -76,20 +118,19 @@
     // --skip-refused applies only here; profile always builds with skipping off.
     const BuildOptions options{source, args.has("--skip-refused"), warner(err)};
     build_catchment(program.state, description, options);
-    // Reached only if the build did not throw, so no catchment file is written for a failed build.
-    if (const FileStatus status = ECRIT_BSN(program.state, output); !status.ok())
-        throw Failure(output + ": cannot be written: " + status.description);
-}
-
-void rain_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& err) {
+    // Reached only if the build did not throw, so a failed build writes no catchment file and
+    // nothing on standard output.
+    write_binary(program.state, output, kCatchmentFormat, out);
+}
+
+void rain_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& out, std::ostream& err) {
     const std::string source = args.operands[0];
     const std::string output = required(args, "-o", "rain");
     const RainDescription description = parse_rain_description(read_json_file(source), source);
     Program program;
     set_up_program(program, lookup, warner(err));
     apply_rain(program.state, description);
-    if (const FileStatus status = ECRIT_PLU(program.state, output); !status.ok())
-        throw Failure(output + ": cannot be written: " + status.description);
+    write_binary(program.state, output, kRainFormat, out);
 }
 
 void study_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& out, std::ostream& err) {
@@ -150,22 +191,22 @@
 void run_command(const Arguments& args, const SettingsLookup& lookup, std::ostream& out, std::ostream& err) {
     // --help and --version take precedence over the command, and nothing else runs.
     if (args.help) {
-        out << help_text(args.command);
+        write_standard_output(help_text(args.command), out);
         return;
     }
     if (args.version) {
-        out << version_text();
+        write_standard_output(version_text(), out);
         return;
     }
     switch (args.command) {
-    case Command::Catchment: catchment_command(args, lookup, err); break;
-    case Command::Rain: rain_command(args, lookup, err); break;
+    case Command::Catchment: catchment_command(args, lookup, out, err); break;
+    case Command::Rain: rain_command(args, lookup, out, err); break;
     case Command::Dump: dump_command(args, lookup, out, err); break;
     case Command::Study: study_command(args, lookup, out, err); break;
     case Command::Profile: profile_command(args, lookup, out, err); break;
     // Reached when the command itself is Help, without the --help flag; it prints the general
     // help.
-    case Command::Help: out << help_text(Command::Help); break;
+    case Command::Help: write_standard_output(help_text(Command::Help), out); break;
     }
 }
 
@@ -173,6 +214,7 @@
     try {
         run_command(parse_arguments(args), lookup, out, err);
         // Only a normal return gives kExitOk; both catch branches fall through to kExitRefused.
+        // Whatever went to standard output has been flushed and checked by then.
         return kExitOk;
     } catch (const Failure& failure) {
         // Failure must be caught before std::exception because it derives from it; both print the
